Several status texts on the Tools page can be longer than the space their labels have: the neural model status, the MIDI mappings, the background line, the recording status, the update status and the release notes. Whatever does not fit is cut off, and there is no way to read the rest. A user can miss the reason a model failed to load, or most of the release notes. Clicking one of these texts when it is cut off should show it in full, scrollable if necessary and kept current while open. Texts that fit, and the page's layout, should stay as they are.

The status labels on this page get a fixed rectangle, but their contents have no fixed length. The neural model label carries a comment saying that a load failure is a long text which wraps over the label's lines. The release notes label is treated the same way: its minimum horizontal scale is 1.0, so the notes wrap instead of being squeezed. Wrapping only helps until the label's height is used up, and after that a `juce::Label` draws no further lines.

The layout already does what it can for the release notes. They get whatever height is left in their card under the status line, because their length varies. That is still a finite area, and a longer text loses its end. The other labels have fixed heights in the layout constants: 44 pixels for the model status, 70 for the MIDI mappings and 68 for the recording status.

The consequence matters most where the text explains a failure. The end of such a sentence often carries the useful part, and today a click on the label does nothing. The mappings label has a similar problem for a different reason: its summary probably grows with each controller the user assigns.

One option is to enlarge the labels. The cards have fixed heights too, so that would mean reworking the card placements for the whole page, and any new height would again be too small for some text. Shrinking the font or allowing more squeezing goes against the existing choice of a 1.0 horizontal scale. Replacing the labels with scrolling text editors would change their type, which the status refresh and other parts of the editor rely on.

I prefer to leave the labels alone and open the complete text on demand. A `juce::CallOutBox` suits this: it points at the label, closes when the user clicks elsewhere and manages its own lifetime through `launchAsynchronously`. I give it the editor as parent, so it stays inside the editor instead of becoming a separate desktop window. Its content is a read-only multi-line `juce::TextEditor`, which scrolls and lets the user select and copy an error message.

The click should act only when something is actually missing. `showsWholeText` takes the label's bounds minus its border, wraps the text at that width with a `juce::GlyphArrangement` and compares the resulting rectangle with the area. Height alone is not enough. A long file name without spaces may stay on one line and run past the right edge, so the width is compared as well.

The measurement uses full letter width. A label that may squeeze its text can therefore show everything and still count as cut off, in which case the click opens a text that was already readable, only narrowed. That is harmless, and it is better than imitating the drawing code's squeezing rules and sometimes refusing to open a text that really is cut.

Take release notes at the label's font height of 12.0, in a label whose inner area is 42 pixels high. Three lines need 36 pixels and fit. Notes that wrap to five lines need 60 pixels, so two lines are lost today and a click has no effect. With the new code 60 is greater than 42, `showsWholeText` returns false and the call-out opens. If the same notes also take five lines in the call-out at height 14.0, the view is 70 plus two margins of 12, which is 94 pixels high.

At the other end, one short line such as a status of a few words needs 12 pixels of those 42. `showsWholeText` returns true, the cursor stays normal and the click is ignored, exactly as now. The view's own height is limited to between 56 and 260 pixels. A text of 20 lines would want 304, so it gets 260 and a scroll bar.

These labels are refreshed by the editor's 66 ms timer, so a text can change while the call-out is open, for example when a model load finishes. A copy taken at the click would go stale. `FullTextView` therefore keeps a `juce::Value` that shares its source with the label's text value, and it replaces its contents when that value changes. The source is reference counted, so the view holds no pointer to the label after its constructor returns.

Ownership of the mouse listener needs some thought, because `addMouseListener` keeps a plain pointer. `FullTextOpener` has no data members, so one function-local static object can serve all these labels in any number of editors, and it outlives them. It needs no new editor member. `openFullTextOnClick` also makes sure that the label receives clicks, so the feature does not depend on how the label was styled earlier.

The pointing-hand cursor tells the user that there is more to read. It is decided when the pointer enters the label, which keeps the measurement away from every mouse move. If the text changes under a resting pointer, the cursor can be out of date until the pointer enters again. The click measures the current text for itself, so the cursor is only a hint. A press that turns into a drag is ignored through `mouseWasClicked`.

I apply this to the six labels whose text has no fixed bound: the model status, the mappings, the background line, the recording status, the update status and the release notes. The loudness match line under the model status stays out, since it probably only reports a short value. Nothing is drawn differently until the user clicks, and no bounds change, so existing checks of the layout should be unaffected.

A test should give one of these labels a long text, click it and expect a call-out whose text editor holds the complete string. It should then change the label's text, let the message loop run and expect the open view to follow. A short text must open nothing, and a single word wider than the label must open the view even though it may need only one line. An empty label is worth one case as well: it measures as an empty rectangle and must ignore the click.

@@ -3,13 +3,117 @@
 
 #include "editor/QuarnAudioProcessorEditor.h"
 
+#include <cmath>
+
 using namespace editorLayout;
+
+namespace
+{
+// The room `text` takes when its lines wrap at `width` and its letters are not squeezed. A single
+// word wider than `width` can make the result wider than that.
+juce::Rectangle<float> wrappedTextBounds (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) width, juce::Justification::left);
+    return glyphs.getBoundingBox (0, -1, false);
+}
+
+// Whether the label has room for its text at full letter width.
+bool showsWholeText (const juce::Label& label)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto needed = wrappedTextBounds (label.getText(), label.getFont(), area.getWidth());
+    return needed.getWidth() <= (float) area.getWidth() && needed.getHeight() <= (float) area.getHeight();
+}
+
+// The content of the call-out that shows a label's text in full: read-only, but it can be scrolled,
+// selected and copied. It shares the source of the label's text value, so it follows a status that
+// changes while the call-out is open, and it needs the label itself only during construction.
+class FullTextView : public juce::Component,
+                     private juce::Value::Listener
+{
+public:
+    static constexpr int viewWidth = 360, minHeight = 56, maxHeight = 260, textMargin = 12;
+
+    explicit FullTextView (juce::Label& label)
+        : shownText (label.getTextValue())
+    {
+        const auto font = label.getFont().withHeight (14.0f);
+
+        // Font and colours come before the text, because the text box applies them to what is
+        // inserted afterwards.
+        textBox.setMultiLine (true);
+        textBox.setReadOnly (true);
+        textBox.setCaretVisible (false);
+        textBox.setFont (font);
+        textBox.setColour (juce::TextEditor::textColourId, label.findColour (juce::Label::textColourId));
+        textBox.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1a1a1a));
+        textBox.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+        textBox.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+        addAndMakeVisible (textBox);
+
+        textBox.setText (shownText.toString(), false);
+        shownText.addListener (this);
+
+        // The size is chosen once; a text that needs more height scrolls.
+        const auto needed = wrappedTextBounds (shownText.toString(), font, viewWidth - 2 * textMargin);
+        setSize (viewWidth,
+                 juce::jlimit (minHeight, maxHeight, (int) std::ceil (needed.getHeight()) + 2 * textMargin));
+    }
+
+    void resized() override { textBox.setBounds (getLocalBounds()); }
+
+private:
+    void valueChanged (juce::Value&) override { textBox.setText (shownText.toString(), false); }
+
+    juce::Value shownText;
+    juce::TextEditor textBox;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FullTextView)
+};
+
+// Opens a FullTextView over a clicked label whose text is cut off. It has no state of its own, so
+// one object serves the labels of every editor.
+class FullTextOpener : public juce::MouseListener
+{
+public:
+    // The hand is only a hint: a click measures the text again, as it may have changed since.
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (event.eventComponent))
+            label->setMouseCursor (showsWholeText (*label) ? juce::MouseCursor::NormalCursor
+                                                           : juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        auto* label = dynamic_cast<juce::Label*> (event.eventComponent);
+        if (label == nullptr || ! event.mouseWasClicked() || showsWholeText (*label))
+            return;
+
+        // With the editor as parent, the call-out stays inside it. The box deletes itself when closed.
+        if (auto* editor = label->findParentComponentOfClass<juce::AudioProcessorEditor>())
+            juce::CallOutBox::launchAsynchronously (std::make_unique<FullTextView> (*label),
+                                                    editor->getLocalArea (label, label->getLocalBounds()), editor);
+    }
+};
+
+// Lets a click on `label` show its whole text whenever the label has no room for it.
+void openFullTextOnClick (juce::Label& label)
+{
+    // The label keeps a plain pointer to its listener, so the listener has to outlive every editor.
+    static FullTextOpener opener;
+    label.setInterceptsMouseClicks (true, false);
+    label.addMouseListener (&opener, false);
+}
+} // namespace
 
 // Sets the fixed texts, colours, fonts and list items, card by card; positions come from
 // layoutToolsPage. It has to run before that method, which dereferences spectrumAnalyzer, and only
 // once: a second call would add the combo box items again under the same ids and replace the
 // analyzer. A control added here also needs a place there, because a JUCE component starts with
-// empty bounds and shows nothing until it is given a size.
+// empty bounds and shows nothing until it is given a size. A label whose text can outgrow those
+// bounds is also passed to openFullTextOnClick, so that the part cut off can still be read.
 void QuarnAudioProcessorEditor::createToolsPage()
 {
     constexpr auto page = Page::tools;
@@ -23,6 +127,7 @@
                     statusFont (neuralAmp.statusLabel));
     // A load failure is a long text: it wraps over the label's lines instead of being squeezed into one.
     neuralAmp.statusLabel.setMinimumHorizontalScale (1.0f);
+    openFullTextOnClick (neuralAmp.statusLabel);
     addStatusLabel (page, neuralAmp.matchLabel, juce::Justification::centredLeft,
                     juce::Colour (0xff90ee90).withAlpha (0.75f), statusFont (neuralAmp.matchLabel));
     addToggle (page, neuralAmp.bypass, "NAM Bypass");
@@ -105,10 +210,12 @@
     addToPage (page, midiAppearance.midiLearn);
     addStatusLabel (page, midiAppearance.mappingsLabel, juce::Justification::centredLeft, juce::Colour (0xffadd8e6),
                     statusFont (midiAppearance.mappingsLabel));
+    openFullTextOnClick (midiAppearance.mappingsLabel);
     addToPage (page, midiAppearance.loadBackground);
     addToPage (page, midiAppearance.clearBackground);
     addStatusLabel (page, midiAppearance.backgroundLabel, juce::Justification::centredLeft, juce::Colour (0xffd3d3d3),
                     statusFont (midiAppearance.backgroundLabel));
+    openFullTextOnClick (midiAppearance.backgroundLabel);
 
     // Label and box are separate members here, unlike the rows made by addChoice, so the caption,
     // the items and the page membership are each set by hand.
@@ -123,12 +230,15 @@
     for (auto* button : { &recording.recordWav, &recording.stopSave, &recording.openFolder })
         addToPage (page, *button);
     addStatusLabel (page, recording.statusLabel, juce::Justification::centredLeft, palette::cream, juce::Font (12.5f));
+    openFullTextOnClick (recording.statusLabel);
 
     for (auto* button : { &updates.check, &updates.download, &updates.updateRestart })
         addToPage (page, *button);
     addStatusLabel (page, updates.statusLabel, juce::Justification::centredLeft, palette::cream, juce::Font (12.5f));
     addStatusLabel (page, updates.notesLabel, juce::Justification::centredLeft, palette::muted, juce::Font (12.0f));
     updates.notesLabel.setMinimumHorizontalScale (1.0f); // release notes wrap onto more lines instead of squeezing
+    openFullTextOnClick (updates.statusLabel);
+    openFullTextOnClick (updates.notesLabel);
 
     for (auto* box : { &performance.killRate.box, &midiAppearance.midiLearnBox, &metronomeLooper.timeSignature.box })
         box->setColour (juce::ComboBox::textColourId, palette::cream);
@@ -213,6 +323,6 @@
     layoutButtonRow (area, { &updates.check, &updates.download, &updates.updateRestart });
     layoutFullWidth (area, updates.statusLabel, labels::updateStatus);
     // Release notes vary in length, so they get all the height left under the status line instead
-    // of a fixed one.
+    // of a fixed one. Notes longer than that are cut off here and open in full on a click.
     updates.notesLabel.setBounds (area);
 }
